The manifest tests check a payload decoded and written out again only in the case where its signature must stop matching, yet the comment above that check says the signature still verifies. Correct the comment and cover the working direction. A payload that has only keys we know should keep its signature when re-encoded in our key order. A payload built as a record, with and without the optional fields, should come back equal after being written, signed and verified. A mismatch between payloads should print as readable JSON, since whoever publishes manifests relies on this round trip.

The comment above the re-encoding check says that the same payload, re-encoded in our own key order, still verifies against the same signature. The check itself expects a Failure with kind badSignature and number 0. That expectation is right, because payloadText has a "note" key that the decoded structure does not keep, so the re-encoding differs from what key signed. The comment therefore describes a case that this check does not exercise, and a reader who trusts it learns the opposite of what happens.

The case in the comment is still worth having. toJson for a Payload is declared beside the manifest, so a program can build or alter a payload as a record and write it out. If toJson misspelled a key or lost a field, the badSignature check would pass just as well, because any difference at all satisfies it. Only a positive check can tell a correct encoder from a broken one.

For that check I use a text that has every member of Payload, Artifact and File and no others. Its keys stand in an order unlike the sorted one, and it contains spaces and line breaks. I decode it, write the decoded payload with toJson and dumpCompact, and place the result beside a signature over the canonical form of the original text. Verifying this second document must give the same value as verifying the first. An EXPECT_NE between the two texts makes sure that the re-encoding really has a different layout, so that the test does not compare a text with itself.

Two inputs show the contrast. With payloadText the "note" key sits in the first file entry, decoding drops it, and the re-encoded document gives badSignature, both today and afterwards. With the new text the single adapter has the id "en-1", the language "en", the base "base-a" and one file of 10 bytes. Nothing is dropped there, so the canonical form is the same before and after, and verify gives a ProModelManifest equal to the first one. The present lines have no input of this second sort.

I deliberately give that adapter both optional fields. The header does not say whether toJson leaves out an absent language or writes it as null, and the two spellings have different canonical forms. A check against the old signature with an absent field would pin that choice by accident. With both fields present, the check depends only on the key names and values, which is what I want it to cover.

Absent optional fields get their own test, in which the record is the starting point. The payload is written by toJson and then signed in that form, so either spelling is acceptable as long as it decodes back to nothing. The base artifact has neither language nor requiresBase, while the adapter has both. One EXPECT_EQ on the whole payload then covers every field of every artifact, which is stronger than comparing ids one at a time.

The same record is a cheap place for a few values that the text does not need to carry. The base has a file of 5'000'000'000 bytes, which does not fit in 32 bits, so a narrowing anywhere between toJson and the decoder would show. Its name, "weights/model.safetensors", contains a slash. dumpCompact writes that slash escaped and dumpCanonical does not, so the test also crosses that difference. The catalog of the base must keep both the name and the size.

The first artifact in the record is of kind "voice" and has the language "en". The header says that kinds other than "base" and "adapter" are carried but never looked up. Because it comes before the real adapter, adapter("en") has to skip it and return "en-1", and base() has to return "base-a". The equality check shows at the same time that the unknown kind is carried through.

SigningKey::document takes only text today, so the record test would have to spell out toJson and dumpCompact itself. An overload that takes a Payload keeps the signing in one place by calling the text version. Existing calls pass string literals or strings, and neither converts to a Payload, so they still resolve to the text version. Building the expected JSON by hand in the test is the other option, but then toJson would not be exercised at all.

The new EXPECT_EQ compares two Payload values, and GoogleTest would print those as raw bytes on a mismatch, which helps nobody find the field that differs. A PrintTo beside the one for Failure writes the payload as compact JSON, and it belongs in the same namespace for the same lookup reason. dumpCompact gives nothing only when a double is not finite, and a Payload holds no doubles, so the fallback text is just a way to avoid dereferencing an empty optional. Only the tests and their helpers change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * deliberately wrong public key. The outcome is either a manifest or a Failure holding a kind and,
  * for an unsupported schema, the number found. The Ed25519 and base64 helpers beneath it are also
  * tested directly, against published vectors and strict decoding cases.
+ * A payload is given as JSON text or as a ProModelManifest::Payload record, which toJson writes.
  */
 #include "ZuvavUde/NotCalledOnLinux/ProModelManifest.hpp"
 #include "Base/Json.hpp"
@@ -22,6 +23,12 @@
 void PrintTo(const ProModelManifest::Failure& failure, std::ostream* out)
 {
     *out << "Failure(" << static_cast<int>(failure.kind) << ", " << failure.schema << ")";
+}
+
+// Here for the same reason. Without it a payload would be printed as its raw bytes.
+void PrintTo(const ProModelManifest::Payload& payload, std::ostream* out)
+{
+    *out << json::dumpCompact(toJson(payload)).value_or("Payload(not writable)");
 }
 
 namespace {
@@ -91,6 +98,11 @@
         // is used without a test.
         const auto canonical = json::dumpCanonical(*json::parse(payloadText));
         return R"({"signature":")" + encodeBase64(sign(*canonical)) + R"(","payload":)" + payloadText + "}";
+    }
+    // The same for a payload built as a record, in the layout that toJson and dumpCompact give it.
+    std::string document(const ProModelManifest::Payload& payload) const
+    {
+        return document(*json::dumpCompact(toJson(payload)));
     }
 
 private:
@@ -170,7 +182,8 @@
     // and only this entry gives no catalog.
     EXPECT_EQ(manifest.payload.artifacts[3].catalog(), std::nullopt);
 
-    // The same payload re-encoded in our own key order still verifies against the same signature.
+    // The decoded payload, re-encoded in our own key order, beside the signature over payloadText,
+    // which has a key that decoding drops.
     const auto canonical = json::dumpCanonical(*json::parse(payloadText));
     const auto signature = encodeBase64(key.sign(*canonical));
     const std::string reordered = R"({"payload":)" + *json::dumpCompact(toJson(manifest.payload)) +
@@ -179,6 +192,50 @@
     EXPECT_EQ(ProModelManifest::verify(reordered, key.publicBase64()),
               (std::variant<ProModelManifest, ProModelManifest::Failure>(
                   ProModelManifest::Failure{ProModelManifest::FailureKind::badSignature, 0})));
+}
+
+TEST(ProModelManifest, ReencodingKeepsTheSignatureWhenEveryKeyIsKnown)
+{
+    const SigningKey key;
+    // Has every key of the decoded structure and no other, in an order unlike the canonical one.
+    const std::string known = R"({ "schema": 1, "artifacts": [
+  {"kind": "adapter", "version": "v", "language": "en", "id": "en-1", "requiresBase": "base-a",
+   "files": [{"sha256": "aa", "name": "model.safetensors", "bytes": 10}], "baseURL": "https://models.example"}
+]})";
+    const auto verified = ProModelManifest::verify(key.document(known), key.publicBase64());
+    ASSERT_TRUE(std::holds_alternative<ProModelManifest>(verified));
+
+    const auto reencoded = *json::dumpCompact(toJson(std::get<ProModelManifest>(verified).payload));
+    EXPECT_NE(reencoded, known);
+    const auto signature = encodeBase64(key.sign(*json::dumpCanonical(*json::parse(known))));
+    const std::string document = R"({"payload":)" + reencoded + R"(,"signature":")" + signature + R"("})";
+    EXPECT_EQ(ProModelManifest::verify(document, key.publicBase64()), verified);
+}
+
+TEST(ProModelManifest, PayloadRecordsSurvivePublishing)
+{
+    using Artifact = ProModelManifest::Artifact;
+    const SigningKey key;
+    // The first artifact is of a kind that is never looked up, although it has the language asked
+    // for below. The base has neither optional field, and its file size needs more than 32 bits.
+    const ProModelManifest::Payload payload{
+        ProModelManifest::supportedSchema,
+        {Artifact{"voice-en", "voice", "en", "v1", "https://models.example", std::nullopt, {{"voice.bin", 1, "aa"}}},
+         Artifact{"base-a", "base", std::nullopt, "v2", "https://models.example", std::nullopt,
+                  {{"weights/model.safetensors", 5'000'000'000, "bb"}}},
+         Artifact{"en-1", "adapter", "en", "v3", "https://models.example", "base-a",
+                  {{"adapters.safetensors", 3, "cc"}}}}};
+    const auto verified = ProModelManifest::verify(key.document(payload), key.publicBase64());
+    ASSERT_TRUE(std::holds_alternative<ProModelManifest>(verified));
+    const auto& manifest = std::get<ProModelManifest>(verified);
+    EXPECT_EQ(manifest.payload, payload);
+
+    ASSERT_NE(manifest.adapter("en"), nullptr);
+    EXPECT_EQ(manifest.adapter("en")->id, "en-1");
+    ASSERT_NE(manifest.base(), nullptr);
+    EXPECT_EQ(manifest.base()->id, "base-a");
+    EXPECT_EQ(manifest.base()->catalog(),
+              (ProModelCatalog{"v2", "https://models.example", {{"weights/model.safetensors", 5'000'000'000, "bb"}}}));
 }
 
 TEST(ProModelManifest, Refusals)
